In the palette layer tests, checking how one field value is drawn takes two steps. The test first asks for a class number and compares it with 0, then uses that number again for each property of the symbol. The number itself means nothing to these checks, and the fixture's own lookup helper only forwards to the renderer. Let the neighbourhood and polygon round-trip tests go straight from a value to its symbol, and stop cleanly when the value has no class. In the round trip, that stop should also say which class was missing. Expected colours and styles stay as they are.

The fixture has a static `ClassOf` that takes a renderer and a value and returns `renderer.ClassOf(value)`. It adds no check and no conversion, so a reader who looks it up learns nothing. The polygon round-trip loop already calls `renderer->ClassOf` directly, so the same question is spelled in two ways.

The larger awkwardness is what happens to the result. In the neighbourhood loop, `cls` is fetched, compared with 0 by `ASSERT_GE`, and then passed to `renderer->Symbol(cls)` once for the colour and once for the style. The `atlantico` block and the round-trip loop repeat that pattern. In these three places the number is only a key, yet each one has to know that -1 means "no such class". What the test wants to state is simpler: this value is drawn with this colour and this style.

The renderer already supports the shorter form. `ValueMapRenderer::ClassOf` returns -1 for a text in no class, and `Symbol(i)` returns null when `i` is out of range. So `renderer.Symbol(renderer.ClassOf(value))` is either the live symbol of the value's class or null, with no branch needed in between. I replace the forwarding helper with `SymbolOfValue`, which returns exactly that, and its comment says that null means the value has no class. The tests then need one `ASSERT_TRUE` on the pointer before they read it, the same form they already use on the renderer.

One alternative is to drop the helper and call `renderer->ClassOf` everywhere. That removes the second spelling but keeps the index and the comparison with 0 in each block. Another is a helper that also does the expecting, taking a colour and a style. I decide against it because a failure would then be reported at a line inside the helper, and an `ASSERT` there would leave only the helper while the test went on. Returning the symbol keeps each assertion in the test body, at its own line and with its own message.

"Amparo" is the exception. Its expected colour is `mapcontrol::DefaultClassColor(amparo)`, so there the class number is part of the expectation and not just a key. That block keeps its index and its `ASSERT_GE`, and asks the renderer itself, since the forwarding helper is gone. Going through the symbol would mean looking the value up twice to compute one expected colour.

For "Alto da Nação", the present loop gets a class number, checks that it is at least 0, and expects `Bgr(120, 60, 180)` and style 9 from `Symbol(cls)`. With the new lines it gets the symbol and expects the same two values from it. For class 10 of the round trip, both forms expect `Bgr(200, 245, 30)` and style 0, because the expected style is `i` only up to 7. If a value were missing, `cls` would be -1 today and `ASSERT_GE` would end the test; now the symbol is null and `ASSERT_TRUE` ends it at the same point, before anything is dereferenced.

No check gets weaker. A non-null symbol implies that the value has a class in range, which is what the comparison with 0 established. The failure text does change: it reports a null pointer condition instead of -1 against 0. That costs nothing in the neighbourhood loop, which still streams `e.value`. The round-trip assertion streams nothing today, so a missing class would not say which one it was; I add `i` there, as the two expectations below it already do.

These are tests themselves, so nothing further has to pin them down, and the renderer and palette functions are not touched. What I rely on is the documented null from `Symbol` for an index out of range, and -1 is such an index. `mapcontrol::Symbol` and `std::shared_ptr` already come in through the renderer headers, so no new include is needed. The "Jardim Atlântico" case keeps its meaning as well: the colour becomes `Bgr(1, 2, 3)` while the style stays 0.

@@ -89,8 +89,11 @@
         return std::dynamic_pointer_cast<mapcontrol::ValueMapRenderer>(layer.Renderer());
     }
 
-    static int ClassOf(const mapcontrol::ValueMapRenderer& renderer, const QString& value) {
-        return renderer.ClassOf(value);
+    // The symbol of the class that holds the value, or null when the value has no class, so tests
+    // assert on it before use.
+    static std::shared_ptr<mapcontrol::Symbol> SymbolOfValue(
+        const mapcontrol::ValueMapRenderer& renderer, const QString& value) {
+        return renderer.Symbol(renderer.ClassOf(value));
     }
 
     support::TestHome home_;
@@ -130,18 +133,19 @@
         {"Alto da Nação", Bgr(120, 60, 180), 9},
     };
     for (const Expected& e : expected) {
-        const int cls = ClassOf(*renderer, QString::fromUtf8(e.value));
-        ASSERT_GE(cls, 0) << e.value;
-        EXPECT_EQ(renderer->Symbol(cls)->Color(), e.color) << e.value;
-        EXPECT_EQ(renderer->Symbol(cls)->Style(), e.style) << e.value;
+        const auto symbol = SymbolOfValue(*renderer, QString::fromUtf8(e.value));
+        ASSERT_TRUE(symbol) << e.value;
+        EXPECT_EQ(symbol->Color(), e.color) << e.value;
+        EXPECT_EQ(symbol->Style(), e.style) << e.value;
     }
     // Style 99 is no fill style: the colour is taken, the style stays.
-    const int atlantico = ClassOf(*renderer, QString::fromUtf8("Jardim Atlântico"));
-    ASSERT_GE(atlantico, 0);
-    EXPECT_EQ(renderer->Symbol(atlantico)->Color(), Bgr(1, 2, 3));
-    EXPECT_EQ(renderer->Symbol(atlantico)->Style(), 0);
-    // A neighbourhood the palette does not list keeps the control's default colour.
-    const int amparo = ClassOf(*renderer, "Amparo");
+    const auto atlantico = SymbolOfValue(*renderer, QString::fromUtf8("Jardim Atlântico"));
+    ASSERT_TRUE(atlantico);
+    EXPECT_EQ(atlantico->Color(), Bgr(1, 2, 3));
+    EXPECT_EQ(atlantico->Style(), 0);
+    // A neighbourhood the palette does not list keeps the control's default colour, which goes by
+    // the class number.
+    const int amparo = renderer->ClassOf("Amparo");
     ASSERT_GE(amparo, 0);
     EXPECT_EQ(renderer->Symbol(amparo)->Color(), mapcontrol::DefaultClassColor(amparo));
 
@@ -268,10 +272,10 @@
     const auto renderer = ValueMap(*reread);
     ASSERT_TRUE(renderer);
     for (int i = 0; i < written->ValueCount(); ++i) {
-        const int cls = renderer->ClassOf(written->Value(i));
-        ASSERT_GE(cls, 0);
-        EXPECT_EQ(renderer->Symbol(cls)->Color(), Bgr(20 * i, 255 - i, 3 * i)) << i;
-        EXPECT_EQ(renderer->Symbol(cls)->Style(), i <= 7 ? i : 0) << i;
+        const auto symbol = SymbolOfValue(*renderer, written->Value(i));
+        ASSERT_TRUE(symbol) << i;
+        EXPECT_EQ(symbol->Color(), Bgr(20 * i, 255 - i, 3 * i)) << i;
+        EXPECT_EQ(symbol->Style(), i <= 7 ? i : 0) << i;
     }
 }
 
